When a window or report fails to be created at start-up, or fails to bind to the data module, the user sees only the text of the exception. The program creates many windows in a row and carries on after an error, so that text does not tell anyone which part of the program is affected. The message should begin with the class name of the window or report and say whether creating it or connecting it to the data failed, followed by the existing text. Start-up should still continue after such an error, with one message per failure.

Erzeuge runs two things inside a single ui::Geschuetzt call: the construction of T with its registration in g_erzeugt and g_binden, and, once App().DMOrdavo exists, the call to BindenFalls. An exception from either one goes to the error handler, which shows its text, and creation moves on. The windows made before the data module are bound later by the loop in AlleErzeugen, again through ui::Geschuetzt. In none of these places does the message learn which class was being handled, although the code knows it at that moment.

That matters because the two failures have different consequences. If the constructor throws, w stays nullptr and Erzeuge returns a null pointer, so that window does not exist. If Binden throws, w is already set and registered, so the window exists but its controls may have no data behind them. Someone reading a bare exception text can tell neither which class it concerns nor which of these two situations applies.

Suppose the constructor of TArtikel throws a std::runtime_error with the text "Tabelle fehlt". Today the handler receives exactly "Tabelle fehlt". With the new code it receives "TArtikel konnte nicht erstellt werden:", a line break and then "Tabelle fehlt". If the constructor succeeds and the same exception comes from Binden, the first line becomes "TArtikel konnte nicht mit den Daten verbunden werden:". In both cases there is still one message, and Erzeuge still returns null in the first case and the window in the second.

The name should come from Qt's meta-object system rather than from a string passed at each creation. Every type created here carries Q_OBJECT, so T::staticMetaObject.className() is available even when the constructor has failed and there is no object to ask. In the loop the type T is gone and only a QObject* remains, but those objects are fully constructed, so o->metaObject()->className() yields the same class name. A list of hand-written titles would read more nicely, but it would have to be kept in step with the creation order, and the class name is precise enough to locate the fault.

For the text itself I put a small template, Schritt, around ui::Geschuetzt. It catches std::exception, throws a std::runtime_error whose text has the class and the failed step in front, and leaves the display to the existing handler. Showing a message box of my own would create a second error path beside the one the program deliberately has. Collecting the failures for a summary at the end would add a further message and separate the name from the error it belongs to. The prefix is plain ASCII in front of the bytes of what(), so it does not disturb whatever encoding the original text uses.

To tell the steps apart, Erzeuge has to make two guarded calls instead of one. The second may only run when the first succeeded, because otherwise BindenFalls would receive a null pointer. ui::Geschuetzt returns false when an action was abandoned, so Schritt passes that result on and Erzeuge checks it together with App().DMOrdavo. The order of construction, registration and binding stays as it is.

There are two limits. An exception that does not derive from std::exception passes through Schritt untouched and meets ui::Geschuetzt as it does now. The concrete type of a caught exception is replaced by std::runtime_error, which is harmless as long as the handler only uses the text; ZeigeFehler takes a std::exception, so that is probably the case, but it should be checked. The creation of TDMOrdavo stays outside all this: its data::Fehler has to leave AlleErzeugen unchanged, because it ends the start-up.

A test should capture the message box and pin down three cases: a constructor that throws, a Binden that throws after the data module exists, and a Binden that throws in the loop for one of the two windows made earlier. Each should give exactly one message that starts with the right class and step and ends with the original text, and the windows after it should still be created or bound.

@@ -5,6 +5,9 @@
 #include "ui/Fehler.h"
 
 #include <QObject>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -100,18 +103,40 @@
 
 std::vector<void (*)(QObject*)> g_binden;
 
-// An error while a window is created is shown, and creation continues.
+// What the error message says about a step that failed, after the class name.
+constexpr const char* NichtErstellt = " konnte nicht erstellt werden:\n";
+constexpr const char* NichtVerbunden = " konnte nicht mit den Daten verbunden werden:\n";
+
+// Runs one step for a window or report through the error handler; the text
+// shown begins with the class and the step, as the exception names neither.
+// Returns false when the step was abandoned.
+template <typename F>
+bool Schritt(const char* klasse, const char* misslungen, F tun)
+{
+    return ui::Geschuetzt([&] {
+        try {
+            tun();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(klasse) + misslungen + e.what());
+        }
+    });
+}
+
+// An error while a window is created or bound is shown with the name of its
+// class, and creation continues.
 template <typename T>
 T* Erzeuge()
 {
     T* w = nullptr;
-    ui::Geschuetzt([&] {
+    const char* klasse = T::staticMetaObject.className();
+    const bool erstellt = Schritt(klasse, NichtErstellt, [&] {
         w = new T();
         g_erzeugt.push_back(w);
         g_binden.push_back(&BindenFalls<T>);
-        // Windows made before the data module bind once it exists.
-        if (App().DMOrdavo) BindenFalls<T>(w);
     });
+    // Windows made before the data module bind once it exists.
+    if (erstellt && App().DMOrdavo)
+        Schritt(klasse, NichtVerbunden, [&] { BindenFalls<T>(w); });
     return w;
 }
 
@@ -130,7 +155,8 @@
     for (size_t i = 0; i + 1 < g_erzeugt.size(); ++i) {
         QObject* o = g_erzeugt[i];
         auto binden = g_binden[i];
-        if (binden) ui::Geschuetzt([&] { binden(o); });
+        if (binden)
+            Schritt(o->metaObject()->className(), NichtVerbunden, [&] { binden(o); });
     }
 
     a.Adressen_bearbeiten = Erzeuge<TAdressen_bearbeiten>();
